In the payroll configuration window, the class names of the grades, salary heads and leaves frames are spelled out twice: once in the table of actions and again where a closed frame updates the set-up state. The two spellings must agree letter for letter, and only a comment says so. If they drift apart, closing the frame silently leaves the set-up state stale. Spell each of these three names once, and make it plain which frame belongs to which set-up bit. The basic grade offer, its error handling and the stored bits must behave exactly as they do now.

FrameClosed receives the class name of the frame that has gone and compares it with three string literals: "TfrGrades", "TfrPayrolLeaves" and "TfrSalaryHeads". The same three texts stand in the frameClass column of MasterSetupActions. Nothing ties the two sets together except the comment at the top of FrameClosed, which asks that the names match letter for letter, odd spellings included. "TfrPayrolLeaves" shows the risk well, because anyone who tidies that spelling in one place breaks the match with the other.

Such a break would be quiet. The compiler accepts any literal, the frame still opens from its row in the table, and FrameClosed has no final else that would complain about an unknown name. The only effect is that StorePayrollSetupBit is not called for that master, so the stored state keeps its previous value. For the grades frame, the offer of a basic grade would disappear as well.

I want the three names as constants at the top of the unnamed namespace, used both by the rows of MasterSetupActions and by FrameClosed. A misspelled constant name then fails to compile. A wrong text inside a constant reaches the base window too, which makes frames by class name and shows a placeholder for a class it does not know, so the mistake is visible as soon as the action runs. The constants are arrays with static storage, so the pointers in the table stay valid as long as those to the literals do.

The second awkwardness is the shape of FrameClosed. Its three branches each end in StorePayrollSetupBit with a different bit, and the grades branch buries that call under a nested condition and a try block. The pairing of frame and bit is really data, so I put it in a small table, SetupFrames, next to the actions. FrameClosed then has two steps: make the offer if the grades frame has closed, and store the bit of whichever frame it was.

I considered adding the bit to the rows of MasterSetupActions instead. PayrollWindowAction belongs to the base window and serves the other payroll window as well, so a field that matters to three rows here does not belong in it. Looking up the action number by class name and switching on it would also remove the repeated names, but "TfrEmpLeaves" stands on two rows, so a class name does not identify an action in general. I also leave the other frame names as literals, since FrameClosed does not compare them.

The order inside the grades case has to survive. The offer comes first and the bit is stored afterwards, so a basic grade just added already counts. An AppError from AddBasicGrade is shown and goes no further, so the state is stored even then. Folding the frame check into the same condition as PayrollGradesExist keeps this intact: the && operators evaluate from left to right, so closing another frame neither queries the grades nor asks the question. The three class names differ, so the loop over SetupFrames stores at most one bit per call.

Take "TfrPayrolLeaves" as an example. The present code fails the first comparison, matches the second and stores PayrollSetupBit::LeaveTypes. The new code skips the offer at its first operand, and the loop matches the third entry and stores the same bit. Now take "TfrGrades" with no grade in the book and the answer yes. Both versions call AddBasicGrade and then store PayrollSetupBit::Grades. For "TfrEmpGrade" nothing matches in either version, so nothing is asked or stored.

A test should close each of the three frames and check that its own bit, and no other, is refreshed. For the grades frame it should cover an existing grade, where no question appears, and an empty book with the answers yes and no. It should also cover a failing AddBasicGrade, where the error is shown and the bit is still stored. Closing a frame such as "TfrEmpGrade" should leave the state alone. These checks hold for the present code too, which is what I expect of a change in structure only.

@@ -19,16 +19,22 @@
 TfmPayrollMasters* fmPayrollMasters = nullptr;
 
 namespace {
+// The frames that the set-up state follows. The table of actions and FrameClosed both take the
+// class names from here, odd spellings included.
+constexpr char GradesFrame[] = "TfrGrades";
+constexpr char SalaryHeadsFrame[] = "TfrSalaryHeads";
+constexpr char PayrollLeavesFrame[] = "TfrPayrolLeaves";
+
 // The base holds a span over this table, not a copy, so the table must outlive the window; static
 // storage sees to that. The trailing flags go by position: "true, true" on the salary heads is
 // mirrored and grade needed, "false, true" on the leaves is grade needed alone.
 const PayrollWindowAction MasterSetupActions[] = {
     {TfmPayrollMasters::PayDbConfig, "actPayDbConfig", "General Config", "TfrPayDbConfig", PayrollRight::A, FrameSizing::Second, true},
     {TfmPayrollMasters::PayPreference, "actPayPrefrence", "Database Config", "TfrPayPrefrence", PayrollRight::A, FrameSizing::Second, true},
-    {TfmPayrollMasters::Grades, "actGrades", "Grades", "TfrGrades", PayrollRight::A, FrameSizing::Second, true},
-    {TfmPayrollMasters::SalaryHeads, "actSalaryHeads", "Salary Heads", "TfrSalaryHeads", PayrollRight::A, FrameSizing::First, true, true},
+    {TfmPayrollMasters::Grades, "actGrades", "Grades", GradesFrame, PayrollRight::A, FrameSizing::Second, true},
+    {TfmPayrollMasters::SalaryHeads, "actSalaryHeads", "Salary Heads", SalaryHeadsFrame, PayrollRight::A, FrameSizing::First, true, true},
     {TfmPayrollMasters::EmpSalaryHeads, "actEmpSalHeads", "Employee salary heads", "TfrEmpSalHeads", PayrollRight::A, FrameSizing::Second, true},
-    {TfmPayrollMasters::PayrollLeaves, "actPayrolLeaves", "Leaves", "TfrPayrolLeaves", PayrollRight::A, FrameSizing::First, false, true},
+    {TfmPayrollMasters::PayrollLeaves, "actPayrolLeaves", "Leaves", PayrollLeavesFrame, PayrollRight::A, FrameSizing::First, false, true},
     {TfmPayrollMasters::EmpLeaves, "actEmpLeaves", "employee leaves", "TfrEmpLeaves", PayrollRight::A, FrameSizing::Second, true},
     {TfmPayrollMasters::EmpPayroll, "actEmpPayroll", "Employee payroll", "TfrEmpPayroll", PayrollRight::B, FrameSizing::First, true},
     {TfmPayrollMasters::EmpGrade, "actEmpGrade", "Employee grade", "TfrEmpGrade", PayrollRight::A, FrameSizing::Second, true},
@@ -36,6 +42,16 @@
     {TfmPayrollMasters::EmpLeaveBalances, "actEmpLeaveBalances", "Employee leaves", "TfrEmpLeaves", PayrollRight::A, FrameSizing::Second, true},
     {TfmPayrollMasters::Exit, "actExit", "Exit", nullptr, PayrollRight::None, FrameSizing::None, false, false, true},
     {TfmPayrollMasters::PrintWindow, nullptr, nullptr, nullptr},
+};
+
+// The bit of the set-up state that is stored once each of these frames has gone.
+const struct {
+    const char* frameClass;
+    PayrollSetupBit bit;
+} SetupFrames[] = {
+    {GradesFrame, PayrollSetupBit::Grades},
+    {SalaryHeadsFrame, PayrollSetupBit::SalaryHeads},
+    {PayrollLeavesFrame, PayrollSetupBit::LeaveTypes},
 };
 
 }
@@ -62,24 +78,19 @@
 
 void TfmPayrollMasters::FrameClosed(const QString& frameClass)
 {
-    // The names compared here must match the frameClass texts of the table letter for letter, odd
-    // spellings included.
-    if (frameClass == QLatin1String("TfrGrades")) {
-        // The question comes up only when no grade exists; an answer other than yes adds nothing.
-        if (!PayrollGradesExist()
-            && GenUtil::ConfirmYesNoCancel(
-                   TranslateMessageText(QStringLiteral("No grades were added. At least one basic grade has to exists, Add a basic grade?"))))
-            try {
-                AddBasicGrade();
-            } catch (const AppError& error) {
-                // The error is shown here and goes no further, so the state below is stored even
-                // when adding the grade failed.
-                ShowApplicationError(error);
-            }
-        // Stored after the offer, so that a basic grade just added already counts.
-        StorePayrollSetupBit(PayrollSetupBit::Grades);
-    } else if (frameClass == QLatin1String("TfrPayrolLeaves"))
-        StorePayrollSetupBit(PayrollSetupBit::LeaveTypes);
-    else if (frameClass == QLatin1String("TfrSalaryHeads"))
-        StorePayrollSetupBit(PayrollSetupBit::SalaryHeads);
+    // The question comes up only when no grade exists; an answer other than yes adds nothing.
+    if (frameClass == QLatin1String(GradesFrame) && !PayrollGradesExist()
+        && GenUtil::ConfirmYesNoCancel(
+               TranslateMessageText(QStringLiteral("No grades were added. At least one basic grade has to exists, Add a basic grade?"))))
+        try {
+            AddBasicGrade();
+        } catch (const AppError& error) {
+            // The error is shown here and goes no further, so the state below is stored even
+            // when adding the grade failed.
+            ShowApplicationError(error);
+        }
+    // Stored after the offer, so that a basic grade just added already counts.
+    for (const auto& setup : SetupFrames)
+        if (frameClass == QLatin1String(setup.frameClass))
+            StorePayrollSetupBit(setup.bit);
 }
